The finance tests save expenses, liabilities, their movements and cheques, and then check the tables and balances, but they do not read those records back the way an edit window needs them. A record that came back with the wrong sign, kind or amount would go unnoticed, although the user's next save would write that mistake over good data. The tests should check that such a record reads back as it was typed and that a deleted one is gone. They should also check that saving a reopened expense or payment untouched moves no money, and that a reopened cheque can have its due date changed.

The tests around these lines look at a save from one side. They call Guardar or GuardarMovimiento and then ask the tables, with queries such as the one over Tbl_App_MovimientosPasivos, what was written. That proves the writing half. The reading half is Movimiento, Pasivo and Cheque, the functions that give a stored record back as a struct, and none of these places calls them.

The gap matters because of the sign. The program's structs carry amounts as absolute values, with Retiro or Pago saying which way the money goes, while the stored rows are signed. An expense of 100 plus 16 is therefore typed as positive amounts and stored as a negative total. Each Movimiento has to undo that conversion, and a mistake there does not show in a query over the table. It shows when someone opens the record, and it does harm when they save it.

Take the expense in the first test. With the present lines, the total of 116 is saved, the account reads 684 and the one snapshot with 684 is counted. The test then builds a fresh struct for the change to an income of 50. If reading the movement gave -116, or gave Retiro as false, these lines would still pass, because the change is never built from what was read. With the new lines, the read struct must hold 100, 16 and 116 with Retiro true, and either fault fails at the comparison.

I compare the movement in a helper of the fixture, compararMovimiento, because the same fields are wanted twice: after the first save and after the change into an income. It takes the optional as the reader returns it and asserts that it holds a value before touching any field. A fatal assertion inside a helper ends the helper and not the test, so the first caller asserts again before it dereferences the result.

The helper leaves out two members. CuentaBanco asks for a booking when a movement is new, and what the reader puts there for a stored movement still has to be checked, so I do not tie it down. Id is the value the caller asked for, and I set it explicitly before each save of a reopened record, just as the existing change sets cambio.Id. The test then does not depend on an assumption about either member.

Comparing fields is half of what I want from the expense. The other half is to save the reopened struct untouched and look at the tables again. The row must still read -116, -100, -16 and 1, there must be one movement, and the bank must hold one row and a balance of 684. I pass account 1 again on purpose: if the save booked the movement a second time, the balance would be 684 - 116 = 568 and there would be two bank rows.

I considered doing the round trip alone, without comparing fields. It would catch a reader and a writer that disagree, but it would miss two errors that cancel out, such as a negative amount that the writer normalises again. The window would then show a minus sign that nobody typed. The field comparison catches that case, and the round trip catches a save that repeats its side effects, so I keep both for the expense and for the payment.

After the change, the stored movement is an income of 50 in category 2. Reading it and comparing it with cambio covers the other value of Retiro, and it also shows that the amounts and category of the expense are gone. After Borrar, the same call must return an empty optional. That check sits beside the existing one that the balance keeps 684, so the two effects of a deletion are stated together: the movement goes and its booking stays.

For the liabilities I read the records after the chain of steps has ended, because the state there is the most telling. The loan has had its amount changed to 5000 while its balance is 1000, so a reader that took the balance for the amount would give 1000 and fail. The payment has moved to the card and stands at 200, so it must come back with the card as its liability, Pago true and 200. The raise was deleted, so asking for movs[1] must give nothing.

Saving that payment untouched is a good edge case, because the card owes 0. Taken as a new payment, 200 would be more than the balance. It can pass only if the save first gives back what the stored payment had taken, which makes 0 + 200 = 200 to pay, and then applies it again to return to 0. The validation for exactly this payment is already expected to accept 200 further down. I check both balances afterwards, and that the table holds one movement adding up to 200.

I could have made this round trip one more entry in the table of steps, since that loop already compares balances. But the loop also pins the snapshot rows of each step, and whether an untouched save has to take a snapshot is a separate question that I do not want to settle by accident. Placing it after the loop keeps the check to balances and rows. It leaves both balances at 1000 and 0, which is what the refusals that follow start from.

A raise needs its own reading, because its stored sign is the opposite of a payment's. The test about centavos already saves one with a typed amount of 0.005, so I keep the id that the save returns and read it there. Its stored amount is -0.01, and the struct must give 0.01 with Pago false. The liability in that test was typed as 100.005 and must read 100.01, while its balance with the raise is 100.02, so the amount and the balance again stay distinguishable.

The cheque has no sign to convert, but it has two dates and two texts that could be swapped or dropped. I read it after the loop of refused changes, so the same comparison also shows that no spoiled copy reached the stored row. Then I postpone the due date of the reopened cheque by seven days and save it, which is an accepted change beside the refused ones. The reopened cheque must show the new due date and the old issue date, there must still be one row, and after Borrar there must be none.

No existing expectation is altered or dropped. The description above the first test says that the balance holds through two later steps, and with the untouched save there are three, so that sentence has to follow. The risk I see is in the readers themselves: the expectations rest on the structs' documented meaning of absolute amounts, and on dates being kept to the second, which kAhora at noon would reveal if a time were cut off. Both engines run the same cases, so a column type that returned amounts or dates differently on one of them would show as well.

@@ -80,14 +80,30 @@
         m.Fecha = fecha;
         return m;
     }
+    // Compares a movement as the edit window would open it with the one given to the save. The
+    // amounts must come back positive, as they are typed, although an expense is stored negative:
+    // Retiro alone tells the two apart. CuentaBanco is left out, since it asks for the booking of
+    // a new movement and a change does not use it.
+    static void compararMovimiento(const std::optional<TMovimientoFinanzas>& leido,
+                                   const TMovimientoFinanzas& m) {
+        ASSERT_TRUE(leido);
+        EXPECT_EQ(leido->Titulo, m.Titulo);
+        EXPECT_EQ(leido->Categoria, m.Categoria);
+        EXPECT_EQ(leido->Retiro, m.Retiro);
+        EXPECT_DOUBLE_EQ(leido->SubTotal, m.SubTotal);
+        EXPECT_DOUBLE_EQ(leido->IVA, m.IVA);
+        EXPECT_DOUBLE_EQ(leido->Total, m.Total);
+        EXPECT_EQ(leido->Descripcion, m.Descripcion);
+        EXPECT_EQ(leido->Fecha, m.Fecha);
+    }
     // Three tests share this sequence of saves and differ just in how `perdida` cuts the
     // connection, so the expected figures are the same for all three.
     void guardarTodo(prueba::PerdidaDeSesion& perdida);
 };
 
-// An expense of 100 plus 16 is booked on account 1, then changed and deleted. The booking happens
-// once, on the first save: 800 - 116 = 684, and the balance stays at 684 through the two later
-// steps.
+// An expense of 100 plus 16 is booked on account 1, then opened and saved as it was, changed and
+// deleted. The booking happens once, on the first save: 800 - 116 = 684, and the balance stays at
+// 684 through the three later steps.
 TEST_P(Finanzas, MovementBookedOnABankSignsEverythingAndEditsLeaveTheBankAlone) {
     TMovimientoFinanzas m = movimiento(QStringLiteral("CFE"), true, 100, 16, kAhora);
     m.CuentaBanco = 1;
@@ -109,6 +125,21 @@
     // is one account here, so one row.
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM Tbl_Hist_Bancos WHERE Saldo = 684")).toInt(), 1);
 
+    // Opened again it reads as it was typed, and saving it untouched changes nothing: the signs
+    // are not turned a second time and no second row appears. The account is given again, so a
+    // second booking would show as a balance of 568.
+    auto abierto = TMovimientosFinanzas::Movimiento(*ctx, m.Id);
+    compararMovimiento(abierto, m);
+    ASSERT_TRUE(abierto);
+    abierto->Id = m.Id;
+    abierto->CuentaBanco = 1;
+    EXPECT_EQ(TMovimientosFinanzas::Guardar(*ctx, *abierto), m.Id);
+    EXPECT_EQ(fila(QStringLiteral("SELECT Cantidad, SubTotal, IVA, Tipo FROM Tbl_App_MovimientosFinanzas")),
+              (QStringList{"-116", "-100", "-16", "1"}));
+    EXPECT_EQ(fila(QStringLiteral("SELECT (SELECT COUNT(*) FROM Tbl_App_MovimientosFinanzas), (SELECT "
+                                  "COUNT(*) FROM Tbl_App_Bancos), (SELECT Saldo FROM Tbl_App_CuentasBancos)")),
+              (QStringList{"1", "1", "684"}));
+
     // A change turns it into an income of 50 and moves no bank money.
     TMovimientoFinanzas cambio = movimiento(QStringLiteral("CFE"), false, 50, 0, kAhora, 2);
     cambio.Id = m.Id;
@@ -120,10 +151,13 @@
                   "SELECT Cantidad, SubTotal, IVA, Tipo, Categoria FROM Tbl_App_MovimientosFinanzas")),
               (QStringList{"50", "50", "0", "2", "2"}));
     EXPECT_EQ(fila(QStringLiteral("SELECT Saldo FROM Tbl_App_CuentasBancos")), QStringList{"684"});
+    // Read back it is the income in its new category, with nothing left of the expense.
+    compararMovimiento(TMovimientosFinanzas::Movimiento(*ctx, m.Id), cambio);
     // Deleting the movement does not undo its booking: the account keeps 684 instead of returning
     // to 800, and the bank row stays. That row has to be deleted on the bank side to give the
     // money back.
     TMovimientosFinanzas::Borrar(*ctx, m.Id);
+    EXPECT_FALSE(TMovimientosFinanzas::Movimiento(*ctx, m.Id));
     EXPECT_EQ(fila(QStringLiteral("SELECT Saldo FROM Tbl_App_CuentasBancos")), QStringList{"684"});
     EXPECT_EQ(fila(QStringLiteral("SELECT COUNT(*) FROM Tbl_App_Bancos")), QStringList{"1"});
 }
@@ -317,6 +351,31 @@
     // stored positive.
     EXPECT_EQ(fila(QStringLiteral("SELECT Cantidad FROM Tbl_App_MovimientosPasivos")), QStringList{"200"});
 
+    // The edit windows open what the steps left. The loan shows its amount as last typed, 5000,
+    // and not the 1000 it still owes.
+    const auto prestamo = TPasivos::Pasivo(*ctx, a);
+    ASSERT_TRUE(prestamo);
+    EXPECT_EQ(prestamo->Nombre, QStringLiteral("Préstamo"));
+    EXPECT_DOUBLE_EQ(prestamo->Cantidad, 5000);
+    EXPECT_EQ(prestamo->Fecha, kAhora);
+    EXPECT_FALSE(TPasivos::Pasivo(*ctx, c + 1));
+    // The payment belongs to the card by now, and the deleted raise cannot be opened.
+    auto pago = TPasivos::Movimiento(*ctx, movs[0]);
+    ASSERT_TRUE(pago);
+    EXPECT_EQ(pago->Pasivo, b);
+    EXPECT_TRUE(pago->Pago);
+    EXPECT_DOUBLE_EQ(pago->Cantidad, 200);
+    EXPECT_EQ(pago->Fecha, kAhora);
+    EXPECT_FALSE(TPasivos::Movimiento(*ctx, movs[1]));
+    // Saved untouched, it gives its 200 back to the card and takes them again. The card owes 0, so
+    // the same 200 as a new payment would be refused.
+    pago->Id = movs[0];
+    TPasivos::GuardarMovimiento(*ctx, *pago);
+    EXPECT_DOUBLE_EQ(saldo(a), 1000);
+    EXPECT_DOUBLE_EQ(saldo(b), 0);
+    EXPECT_EQ(fila(QStringLiteral("SELECT COUNT(*), SUM(Cantidad) FROM Tbl_App_MovimientosPasivos")),
+              (QStringList{"1", "200"}));
+
     // A refused or failed change leaves both balances where they were: no liability of nothing, no
     // payment above what is owed (a changed payment counts what it had taken).
     EXPECT_THROW(mov(movs[0], 0, true, 10), std::runtime_error);
@@ -421,7 +480,16 @@
     // may not depend on the binary remainder. Adding the raise, stored as 0.01, gives a balance of
     // 100.02.
     const qint64 pasivo = TPasivos::Guardar(*ctx, {0, QStringLiteral("Tarjeta"), 100.005, kAhora});
-    TPasivos::GuardarMovimiento(*ctx, {0, pasivo, false, 0.005, kAhora});
+    const qint64 aumento = TPasivos::GuardarMovimiento(*ctx, {0, pasivo, false, 0.005, kAhora});
+    // Opened again, both show the amount that was stored, not the one typed. The raise comes back
+    // positive and still as a raise, and the liability gives its amount without the raise.
+    const auto leido = TPasivos::Movimiento(*ctx, aumento);
+    ASSERT_TRUE(leido);
+    EXPECT_FALSE(leido->Pago);
+    EXPECT_DOUBLE_EQ(leido->Cantidad, 0.01);
+    const auto tarjeta = TPasivos::Pasivo(*ctx, pasivo);
+    ASSERT_TRUE(tarjeta);
+    EXPECT_DOUBLE_EQ(tarjeta->Cantidad, 100.01);
     TBancos::GuardarMovimiento(*ctx, {0, 1, true, 0.005, QStringLiteral("Centavo"), kAhora});
     // Subtotal and IVA are rounded on their own: 0.125 goes up to 0.13 and 0.0201 down to 0.02.
     // The total of 0.15 is their sum, so the stored row still adds up.
@@ -535,7 +603,27 @@
         EXPECT_TRUE(TCheques::Validar(*ctx, x).has_value());
         EXPECT_THROW(TCheques::Guardar(*ctx, x), std::runtime_error);
     }
+    // None of the refused changes reached the stored cheque: it opens as it was first saved.
+    const auto leido = TCheques::Cheque(*ctx, c.Id);
+    ASSERT_TRUE(leido);
+    EXPECT_EQ(leido->NoCheque, c.NoCheque);
+    EXPECT_EQ(leido->Cuenta, c.Cuenta);
+    EXPECT_DOUBLE_EQ(leido->Cantidad, c.Cantidad);
+    EXPECT_EQ(leido->Proveedor, c.Proveedor);
+    EXPECT_EQ(leido->FechaEmision, c.FechaEmision);
+    EXPECT_EQ(leido->FechaVencimiento, c.FechaVencimiento);
+    // Postponed by a week from what was read, it stays one cheque and keeps its issue date.
+    TCheque pospuesto = *leido;
+    pospuesto.Id = c.Id;
+    pospuesto.FechaVencimiento = c.FechaVencimiento.addDays(7);
+    TCheques::Guardar(*ctx, pospuesto);
+    const auto releido = TCheques::Cheque(*ctx, c.Id);
+    ASSERT_TRUE(releido);
+    EXPECT_EQ(releido->FechaVencimiento, pospuesto.FechaVencimiento);
+    EXPECT_EQ(releido->FechaEmision, c.FechaEmision);
+    EXPECT_EQ(fila(QStringLiteral("SELECT COUNT(*) FROM Tbl_App_Cheques")), QStringList{"1"});
     TCheques::Borrar(*ctx, c.Id);
+    EXPECT_FALSE(TCheques::Cheque(*ctx, c.Id));
     // Neither the cheque of 1000 nor its deletion touches the account: a cheque is a promise to
     // watch, not a bank movement.
     EXPECT_EQ(fila(QStringLiteral("SELECT Saldo FROM Tbl_App_CuentasBancos")), QStringList{"800"});
